A marquee that has already started keeps the travel worked out from its boxes at that moment. When the page is laid out again and the marquee's box or content changes size, the content still wraps at the old edge, or crawls in from far outside a narrowed box. One that has finished its loops rests at the old spot.

After a layout, marquees whose motion has begun should travel between the edges their boxes have now, without jumping back to the beginning of a pass under way. Marquees whose measurements did not change must move exactly as before.

Marquee_Begin is where a motion gets its range. It takes the inner size of the marquee box and the size of the content, works out start and end along the axis of motion, adds the natural offset, and stores the results in timer->motion. From then on Marquee_Advance compares the position only with those stored numbers, so they have to describe the boxes the page currently has.

Nothing refreshes them after a relayout. PageView_StartMarquee in MARQUEE_RESTART_MODE returns before it reaches Marquee_Begin when the timer is armed or motion.delay is above 0, because a motion once begun should go on from where it stands. ViewTimers_UpdateGeometry, which runs after geometry changed, updates the focus items, the blink rectangles and the timers' focus-ring outsets, and then drops the collected focus items. The travel is not among the things it updates.

Take a left-moving scroll marquee with no border, an inner width of 200 and content 100 wide. Its travel runs from start -100 to end 200. If the window widens and the inner width becomes 600, the stored end is still 200. After each pass the content reappears at x = 200, in the middle of the box, instead of entering from the right edge at 600.

The opposite case is as bad. With an inner width of 600 and the content at x = 500, narrowing the box to 200 leaves the content 300 pixels beyond the edge. At 6 pixels per step, it needs 50 steps before it reaches the edge at 200, and the marquee looks empty for all that time.

The simplest remedy would be to call Marquee_Begin again after each layout, but neither value of its reset argument fits. With reset, every relayout would throw the content back to the beginning of its pass. Without reset, the position stays where it was even if it now lies outside the travel. In both cases the direction is taken from the style again, so an alternate marquee on its way back would turn round, and loops_left would be refilled. What I need is an operation that replaces only the travel and then decides about the position.

So I move the range calculation out of Marquee_Begin into set_travel, which reads the motion's current behaviour and direction and also sets the position on the other axis. The formulas stay the same: both ends default to -c and room, an alternate marquee replaces both, and a slide replaces only the end at which it stops. Marquee_Begin calls it and then applies reset as it does now, so its results do not change.

The new refit compares the motion before and after set_travel. If natural, start, end and both coordinates are equal, it returns false and nothing else happens. That early exit matters because ViewTimers_UpdateGeometry probably runs for many layouts that do not touch a given marquee, and those must not disturb its motion.

If something did change, there are three cases for the position. Content that has not yet left the beginning of its pass keeps its distance from that beginning, which also preserves the one-amount lead that Marquee_Begin gives an alternate marquee. Content under way keeps its distance from the natural place, clamped to the new start and end. Content whose loops have run out goes to where the last loop would leave it now. In the two examples, the content at x = 150 in the widened box stays at 150 and later wraps to 600, while the content at x = 500 in the narrowed box moves to 200 at once.

Clamping can put the content exactly on the finishing end of the travel, for example when a right-moving marquee is narrowed behind its content. Marquee_Advance then treats the next step as the completion of the pass, which is right, since the content has already gone past the new edge. The finished case needs the same expression that Marquee_Advance uses after the last loop, so I give it a name, rest_place, and use it in both. A right-moving slide with content 100 wide that ended at 100 in a 200 box then rests at 500 once the box is 600 wide.

The pass over all marquee records goes into refit_marquees. It skips stopped records and motions whose delay is 0, since the existing comment in PageView_StartMarquee says that such a motion never began and will be started there. Motions that are merely waiting with a disarmed timer are included, because restarting them only schedules the timer and would otherwise carry the old travel along.

A marquee that does not animate, through its loop, its display or a stopped frame, stands at its natural place, and PageView_StartMarquee puts it there. I turn that condition into a helper, animates, so that both places agree. Such a marquee still gets a fresh travel, because a stopped frame may resume, but its content is not moved away from the natural place.

The order inside ViewTimers_UpdateGeometry matters. PageView_MoveMarquee shifts the rectangles of the focus items collected for the marquee, and PageView_ClearTimers forgets a collection that may predate the layout. I therefore refit after the clearing, so that a marquee that has to move collects its items afresh. FocusOps_UpdateGeometry has run by then, so the shift probably starts from rectangles that match the laid-out boxes.

Moved content also has to be painted, and a finished marquee has no later step to do it. PageView_MarqueeStep already computes the marquee's rectangle in frame coordinates and checks whether it is visible, so I extract that as marquee_in_frame and use it from both callers. After a layout I only invalidate the rectangle and do not flush, because I would rather not force a paint from inside the geometry update. That the following repaint picks the area up is something I still have to check.

Tests should pin down the widened and narrowed examples, a relayout with identical geometry that leaves position and travel untouched, and an alternate marquee that keeps its reversed direction and remaining loops. A finished slide should end at its new resting place, and one with stop_natural at the natural place. A vertical marquee whose left border changes is also worth a case, since only its x coordinate moves there.

@@ -1,5 +1,6 @@
 // view_timers.cpp: the page view's timer list, the blink timer and blink
-// records, page-event timers, marquee motion and forgetting a node.
+// records, page-event timers, marquee motion (fitted to the boxes again
+// after a layout) and forgetting a node.
 #include "engine/layout/view_timers.h"
 
 #include <cstring>
@@ -367,6 +368,68 @@
 
 int32_t *axis(MarqueeMotion *m) { return vertical(m->direction) ? &m->y : &m->x; }
 
+// Where a pass in the motion's direction begins.
+int32_t pass_start(const MarqueeMotion *m) { return forward(m->direction) ? m->start : m->end; }
+
+// Where the content stands once the last loop has ended.
+int32_t rest_place(const MarqueeMotion *m)
+{
+    return m->stop_natural ? m->natural : forward(m->direction) ? m->end : m->start;
+}
+
+// Sets the range the motion covers between the edges g gives, for its
+// behaviour and direction, and the content's place on the other axis. The
+// position along the motion's own axis stays.
+void set_travel(MarqueeMotion *m, const MarqueeGeometry *g)
+{
+    bool v = vertical(m->direction);
+    int64_t room = v ? g->inner_height : g->inner_width;
+    int64_t c = v ? g->content_height : g->content_width;
+    int64_t lack = room - c;
+    // From just outside one edge to just outside the other, unless the
+    // content stops (slide) or turns (alternate) inside the box.
+    int64_t start = -c, end = room;
+    bool slide = m->behaviour == MARQUEE_BEHAVIOUR_SLIDE;
+    bool alternate = m->behaviour == MARQUEE_BEHAVIOUR_ALTERNATE;
+    if (alternate || (slide && forward(m->direction)))
+        end = lack > 0 ? lack : 0;
+    if (alternate || (slide && !forward(m->direction)))
+        start = lack < 0 ? lack : 0;
+    int64_t natural = v ? g->natural_y : g->natural_x;
+    m->natural = clamp32(natural);
+    m->start = clamp32(start + natural);
+    m->end = clamp32(end + natural);
+    if (v)
+        m->x = g->natural_x;
+    else
+        m->y = g->natural_y;
+}
+
+// Puts a motion that has begun on the travel g gives now. Content that has
+// not left the beginning of its pass stays as far from the new beginning;
+// content under way keeps its distance from the natural place as far as the
+// new travel allows; content whose loops have ended rests where they would
+// end now. Answers whether anything changed.
+bool refit(ViewTimer *timer, const MarqueeGeometry *g)
+{
+    MarqueeMotion *m = &timer->motion;
+    const MarqueeMotion was = *m;
+    set_travel(m, g);
+    if (m->natural == was.natural && m->start == was.start && m->end == was.end && m->x == was.x && m->y == was.y)
+        return false;
+    int32_t *p = axis(m);
+    int64_t gone = (int64_t)*p - pass_start(&was);
+    if (timer->loops_left == 0) {
+        *p = rest_place(m);
+    } else if (forward(m->direction) ? gone <= 0 : gone >= 0) {
+        *p = clamp32(pass_start(m) + gone);
+    } else {
+        int64_t at = (int64_t)*p - was.natural + m->natural;
+        *p = at < m->start ? m->start : at > m->end ? m->end : (int32_t)at;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Marquee_Begin(ViewTimer *timer, const MarqueeStyleWords *style, const MarqueeGeometry *g, int reset)
@@ -378,38 +441,11 @@
     m->amount = style->amount < 0 ? 0 : style->amount;
     m->delay = style->delay < MARQUEE_MIN_DELAY_MS ? MARQUEE_MIN_DELAY_MS : style->delay;
     timer->loops_left = style->loop;
-    bool v = vertical(m->direction);
-    int64_t room = v ? g->inner_height : g->inner_width;
-    int64_t c = v ? g->content_height : g->content_width;
-    int64_t lack = room - c;
-    int64_t start, end;
-    if (m->behaviour == MARQUEE_BEHAVIOUR_SLIDE) {
-        if (forward(m->direction)) {
-            end = lack > 0 ? lack : 0;
-            start = -c;
-        } else {
-            end = room;
-            start = lack < 0 ? lack : 0;
-        }
-    } else if (m->behaviour == MARQUEE_BEHAVIOUR_ALTERNATE) {
-        end = lack > 0 ? lack : 0;
-        start = lack < 0 ? lack : 0;
-    } else {
-        end = room;
-        start = -c;
-    }
-    int64_t natural = v ? g->natural_y : g->natural_x;
-    m->natural = clamp32(natural);
     m->stop_natural = style->stop_natural;
-    m->start = clamp32(start + natural);
-    m->end = clamp32(end + natural);
-    if (v)
-        m->x = g->natural_x;
-    else
-        m->y = g->natural_y;
+    set_travel(m, g);
     if (!reset)
         return;
-    int64_t at = forward(m->direction) ? m->start : m->end;
+    int64_t at = pass_start(m);
     if (m->behaviour == MARQUEE_BEHAVIOUR_ALTERNATE)
         at += forward(m->direction) ? -(int64_t)m->amount : (int64_t)m->amount;
     *axis(m) = clamp32(at);
@@ -432,14 +468,14 @@
     if (!complete)
         return 1;
     if (timer->loops_left > 0 && --timer->loops_left == 0) {
-        *p = m->stop_natural ? m->natural : forward(m->direction) ? m->end : m->start;
+        *p = rest_place(m);
         return 0;
     }
     if (m->behaviour == MARQUEE_BEHAVIOUR_ALTERNATE) {
         m->direction = reversed(m->direction);
         p = axis(m);
     }
-    *p = forward(m->direction) ? m->start : m->end;
+    *p = pass_start(m);
     return 1;
 }
 
@@ -553,6 +589,29 @@
     return true;
 }
 
+// The same rectangle in frame coordinates; *seen: whether any of it lies in
+// the frame's visible rectangle.
+bool marquee_in_frame(DocumentFrame *frame, LayoutView *lv, RecordNode *record, int32_t outset, ViewRect *rect,
+                      bool *seen)
+{
+    *seen = false;
+    if (!marquee_rect(lv, record, outset, rect))
+        return false;
+    rect->x = clamp32((int64_t)rect->x - frame->viewport.scroll_x);
+    rect->y = clamp32((int64_t)rect->y - frame->viewport.scroll_y);
+    ViewRect visible{};
+    *seen = Frame_GetVisibleRect(frame, &visible) && meets(*rect, visible);
+    return true;
+}
+
+// Whether the marquee animates; one that does not (loop 0, not shown as a
+// marquee, a stopped frame) stands at its natural place.
+bool animates(const PageView *view, const MarqueeBoxes &b)
+{
+    const LayoutMarquee &style = b.marquee->style;
+    return style.loop != 0 && style.display == CSS_KW_WAP_MARQUEE && !frame_stopped(view);
+}
+
 // Whether the marquee is visible; a hidden one waits (neither moves nor
 // keeps its place) when the registry asks so.
 bool hidden_waits(PageView *view, LayoutView *lv, RecordNode *record)
@@ -577,6 +636,34 @@
     if (t)
         m->timer = t;
     return t;
+}
+
+// After a layout: the marquees whose motion has begun travel between the
+// edges their boxes have now. Content that has to move for it is placed and
+// its marquee invalidated; the repaint is not flushed here.
+void refit_marquees(PageView *view)
+{
+    LayoutView *lv = PageView_LayoutView(view);
+    LayoutTimedLists *lists = lv ? Layout_TimedLists(lv) : nullptr;
+    if (!lists)
+        return;
+    for (MarqueeRecord *m = lists->marquees; m; m = m->next) {
+        MarqueeBoxes b;
+        if ((m->flags & MARQUEE_STOPPED) || !marquee_boxes(lv, m->record, &b))
+            continue;
+        ViewTimer *t = timer_of(view, m);
+        // A delay of 0: never begun, PageView_StartMarquee will measure it.
+        if (!t || t->motion.delay <= 0)
+            continue;
+        MarqueeGeometry g = geometry_of(lv, b);
+        if (!refit(t, &g) || !animates(view, b))
+            continue;
+        (void)PageView_MoveMarquee(view, m, t->motion.x, t->motion.y);
+        ViewRect shown{};
+        bool seen = false;
+        if (view->frame && marquee_in_frame(view->frame, lv, m->record, t->motion.ring_outset, &shown, &seen) && seen)
+            (void)Viewport_InvalidateRect(view->frame, &shown);
+    }
 }
 
 // A marquee met by the update carries the marquees inside it with it:
@@ -606,8 +693,7 @@
     if (!timer)
         return 0;
     MarqueeGeometry g = geometry_of(lv, b);
-    const LayoutMarquee &style = b.marquee->style;
-    if (style.loop == 0 || style.display != CSS_KW_WAP_MARQUEE || frame_stopped(view)) {
+    if (!animates(view, b)) {
         (void)PageView_MoveMarquee(view, m, g.natural_x, g.natural_y);
         park(view, timer);
         return 0;
@@ -621,8 +707,9 @@
             return 0;
         m->flags &= ~MARQUEE_RESTART;
     } else if (mode == MARQUEE_RESTART_MODE && (armed || timer->motion.delay > 0)) {
-        // A motion once begun goes on from where it stands (a delay of 0
-        // means it never began: it begins below).
+        // A motion once begun goes on from where it stands, its travel kept
+        // to the layout by refit_marquees (a delay of 0 means it never
+        // began: it begins below).
         return armed ? 0 : PageView_ScheduleTimer(view, timer, timer->motion.delay);
     } else if (mode == MARQUEE_CONTINUE && armed) {
         return 0;
@@ -703,11 +790,8 @@
     MarqueeRecord *record = lv && timer->record ? Layout_FindMarquee(lv, timer->record) : nullptr;
     if (record) {
         (void)PageView_MoveMarquee(view, record, m->x, m->y);
-        if (frame && marquee_rect(lv, timer->record, m->ring_outset, &shown)) {
-            shown.x = clamp32((int64_t)shown.x - frame->viewport.scroll_x);
-            shown.y = clamp32((int64_t)shown.y - frame->viewport.scroll_y);
-            ViewRect visible{};
-            bool seen = Frame_GetVisibleRect(frame, &visible) && meets(shown, visible);
+        bool seen = false;
+        if (frame && marquee_in_frame(frame, lv, timer->record, m->ring_outset, &shown, &seen)) {
             if (seen && Viewport_InvalidateRect(frame, &shown))
                 Viewport_FlushRepaint(frame);
             if (!seen && view->registry && view->registry->marquees_visible_only)
@@ -809,6 +893,8 @@
     PageView_UpdateAreaRects(pv);
     PageView_UpdateTimerTimes(pv);
     PageView_ClearTimers(pv);
+    // Last: a marquee that moves collects its focus items afresh.
+    refit_marquees(pv);
 }
 
 void ViewTimers_UpdateAnimations(LayoutView *view)
